The tests for the terms of use leave gaps. The two commands that write the terms into the box are exercised only through a loaded window, so a failing window load hides them. A stray carriage return inside a paragraph passes the paragraph checks, and the notice comparison indexes the plain paragraphs without checking how many there are. When the box holds the wrong text, the failure does not say which paragraph differs. Please cover both commands on a plain text box, close these gaps, and make failures name the paragraph. Existing checks must stay as strict as they are.

The box is checked in one test only, and that test builds a `frmWinsock` and stops at `ASSERT_TRUE(form.Load())`. `Load` runs all of the window's load steps, and the mascot's start-up step makes the program end when its sprite file cannot be loaded. If that happens on a test machine, nothing after the assertion runs, and the tests say nothing about whether the terms reach the box. Yet `ShowTerms` and `ShowTermsWithNotice` each take nothing but a `QPlainTextEdit*`, so they can be tested without a window.

I therefore want two cases that call the commands directly. The first uses two boxes: `ShowTerms` fills one, the other must still be empty, and then `ShowTermsWithNotice` fills the other. At the end both boxes are checked, which also shows that the second command leaves the first box alone. The second case uses a single box and calls `ShowTerms` once and `ShowTermsWithNotice` twice. This pins down that the notice text replaces the terms instead of being appended, and that repeating the command does not add the notice again.

I do not want a case that calls `ShowTerms` on a box that already holds the notice. The header describes it as a start-up step, and the window test only shows it working on an empty box. Going back from the notice to the plain terms is not a behaviour that anything promises, so a test should not invent it. The order of terms first and notice second is the one a user produces by clicking `Label7`, and that order is safe to fix.

The next weakness is in the loop over the paragraphs. It checks that a block is not empty and contains no `'\n'`, but it does not look for `'\r'`. Take a paragraph that reads `"a\rb"`. Under the present loop it is not empty and has no LF, so both checks pass. With a check for `'\r'` in the same loop it fails, and the trace gives the block number. The text has already been split on `kBetweenBlocks`, so any CR that is left in a block is not part of a separator and should not be there.

The comparison with the box would probably also notice such a CR, because `QPlainTextEdit` treats a lone CR as a paragraph break and gives it back as LF, while `AsTheBoxHoldsIt` converts only CRLF pairs. That is a late and confusing way to learn about it, though, since it shows up as two long texts that differ somewhere. Checking the blocks themselves puts the failure where the mistake is.

The notice needs a slightly different rule. The test requires it to start with `"Copyright"`, but it does not say that the notice is a single line, and I should not assume so. Hence I compare the number of CR characters in the notice with the number of CRLF pairs. A notice such as `"Copyright\r\nx"` has one of each and passes, whereas `"Copyright\rx"` has one CR and no pair and fails. Under the present lines both of these pass the `startsWith` check.

The notice test also asserts the size of `noticed` but not of `plain`, although its loop reads `plain[k]` for `k` up to 16, apart from 15. Suppose the plain terms lose a paragraph and split into 16 blocks while the notice variant still has 17. The present test gets past its assertion and reads `plain[16]`, which is beyond the end of the list. That is a Qt assertion in a debug build and undefined behaviour otherwise, and it could take the remaining tests down with it. An assertion that `plain` has 17 blocks ends the test with a readable 16 against 17.

For the box comparisons I want one helper instead of repeated `EXPECT_EQ` calls on whole texts. googletest probably has no readable printer for `QString`, which would explain why the test already streams `toStdString()` in some messages. The helper splits both texts at the empty lines, compares the paragraphs pairwise with a block number counted from one, and then still compares the complete texts. The final comparison matters: the pairwise loop ends at the shorter list, so a missing or additional paragraph at the end is caught by the whole-text check and not by the loop.

The separator for that split is `AsTheBoxHoldsIt(kBetweenBlocks)`, so the knowledge that the box returns LF stays in one function. The helper also takes a short description of the step and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which call it came from.

In the window test the checks after `Load` and after the first click go through the helper, with the same expected texts as before. The comparison after the second click with `first` stays as it is. I also check there that `mooinfo` is still read-only after the clicks, because so far this is tested only right after loading. The headers already included are sufficient, as `QPlainTextEdit`, `QStringList` and googletest supply everything these cases use.

@@ -19,6 +19,20 @@
 // The box keeps paragraphs, and gives its text back with LF line ends.
 QString AsTheBoxHoldsIt(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Expects the box to hold exactly `text`; `when` tells the reader of a failure which step it was.
+// The paragraphs are compared one by one first, so that a failure names the one that differs.
+void ExpectBoxHolds(const QPlainTextEdit& box, const QString& text, const char* when) {
+    SCOPED_TRACE(when);
+    const QString separator = AsTheBoxHoldsIt(kBetweenBlocks);
+    const QStringList wanted = AsTheBoxHoldsIt(text).split(separator);
+    const QStringList held = box.toPlainText().split(separator);
+    for (int k = 0; k < wanted.size() && k < held.size(); ++k) {
+        EXPECT_EQ(held[k], wanted[k]) << "block " << k + 1 << ": " << held[k].toStdString();
+    }
+    // The loop ends with the shorter list; this also catches a missing or additional paragraph.
+    EXPECT_EQ(box.toPlainText(), AsTheBoxHoldsIt(text));
 }
 
 TEST(Terms, SeventeenBlocksWithTheirFixedTitleAndHeadings) {
@@ -45,17 +59,23 @@
     EXPECT_TRUE(blocks[15].endsWith(QLatin1Char(' ')));
     EXPECT_TRUE(blocks[16].endsWith(QLatin1Char(' ')));
     EXPECT_TRUE(blocks[16].contains(QStringLiteral("\"About\"")));
-    for (const QString& block : blocks) {
+    for (int k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "block " << k + 1);
+        const QString& block = blocks[k];
         // An empty block would show a doubled separator, such as eight characters of CRLF pairs in
         // a row.
         EXPECT_FALSE(block.isEmpty());
         EXPECT_FALSE(block.contains(QLatin1Char('\n'))) << block.toStdString();
+        // A CR left over after the split belongs to no separator.
+        EXPECT_FALSE(block.contains(QLatin1Char('\r'))) << block.toStdString();
     }
 }
 
 TEST(Terms, TheNoticeVariantDiffersOnlyInsideTheRightsParagraph) {
     const QStringList plain = Moodule::TermsText().split(kBetweenBlocks);
     const QStringList noticed = Moodule::TermsTextWithNotice().split(kBetweenBlocks);
+    // Both lists are indexed below, so both sizes must be right before the loop.
+    ASSERT_EQ(plain.size(), 17);
     ASSERT_EQ(noticed.size(), 17);
     for (int k = 0; k < 17; ++k) {
         if (k != 15) {
@@ -67,6 +87,9 @@
     // The notice is whatever follows the unchanged plain paragraph inside block 15.
     const QString notice = noticed[15].mid(plain[15].size());
     EXPECT_TRUE(notice.startsWith(QStringLiteral("Copyright"))) << notice.toStdString();
+    // A CR in the notice stands only in a CRLF pair.
+    EXPECT_EQ(notice.count(QLatin1Char('\r')), notice.count(QStringLiteral("\r\n")))
+        << notice.toStdString();
 }
 
 TEST(Terms, StartUpFillsTheBoxAndTheLocalHostIpLabelAddsTheNotice) {
@@ -74,16 +97,38 @@
     // The box stays empty until Load fills it.
     EXPECT_TRUE(form.mooinfo->toPlainText().isEmpty());
     ASSERT_TRUE(form.Load());
-    EXPECT_EQ(form.mooinfo->toPlainText(), AsTheBoxHoldsIt(Moodule::TermsText()));
+    ExpectBoxHolds(*form.mooinfo, Moodule::TermsText(), "after Load");
     EXPECT_TRUE(form.mooinfo->isReadOnly());
 
     QTest::mouseClick(form.Label7, Qt::LeftButton);
     const QString first = form.mooinfo->toPlainText();
-    // The notice variant also passes through the CRLF to LF conversion before it is compared.
-    EXPECT_EQ(first, AsTheBoxHoldsIt(Moodule::TermsTextWithNotice()));
+    ExpectBoxHolds(*form.mooinfo, Moodule::TermsTextWithNotice(), "after the first click");
     QTest::mouseClick(form.Label7, Qt::LeftButton);
     // A second click leaves the text as the first click left it, so the notice is not added twice.
     EXPECT_EQ(form.mooinfo->toPlainText(), first);
+    EXPECT_TRUE(form.mooinfo->isReadOnly());
+}
+
+// The two commands need only a box, so the cases below do not depend on the window's load steps.
+
+TEST(Terms, EachCommandFillsOnlyTheBoxItIsGiven) {
+    QPlainTextEdit plain;
+    QPlainTextEdit noticed;
+    Moodule::ShowTerms(&plain);
+    EXPECT_TRUE(noticed.toPlainText().isEmpty());
+    Moodule::ShowTermsWithNotice(&noticed);
+    ExpectBoxHolds(noticed, Moodule::TermsTextWithNotice(), "the box with the notice");
+    ExpectBoxHolds(plain, Moodule::TermsText(), "the box with the plain terms");
+}
+
+TEST(Terms, TheNoticeTextReplacesTheTermsInTheSameBox) {
+    QPlainTextEdit box;
+    Moodule::ShowTerms(&box);
+    ExpectBoxHolds(box, Moodule::TermsText(), "terms into the empty box");
+    Moodule::ShowTermsWithNotice(&box);
+    ExpectBoxHolds(box, Moodule::TermsTextWithNotice(), "notice over the terms");
+    Moodule::ShowTermsWithNotice(&box);
+    ExpectBoxHolds(box, Moodule::TermsTextWithNotice(), "notice a second time");
 }
 
 }  // namespace
